Setting a new name or new data on an efi_variable record that already holds an earlier one does not replace it completely. A shorter name leaves the end of the longer one behind its terminating NUL. New data leaves the Status value of an earlier read in place, and it goes back out with the record. After a name is set, the name field should hold that name and zeros. After data is set, Status should be zero. This should hold for both layouts, and the build should stop if a layout's field offsets no longer fit together.

The record is a plain byte array that starts zeroed, and the comment on `record_` concludes that a field which is not set goes out as zero. That conclusion holds only for a fresh record. `GetRecord` hands out a writable pointer, and its own comment says that Obtain reads the kernel's bytes straight into the object and that Save writes from it. After a read, every field holds what the kernel put there, so the setters have to cope with old contents.

`SetData` already does this for its own field. It fills all `BUFFER_LEN` bytes with zero before copying, and its comment explains that one new byte over eight old ones would otherwise leave seven of them. `SetName` has the same problem and no such step. It stores `name.size() + 1` units, meaning the name and its NUL, and leaves the rest of the field as it was.

A concrete case shows it. Suppose a record gets `u"BootOrder"` and then `u"Ab"`. The present lines write three units, bytes 0 to 5, as 41 00 62 00 00 00. Bytes 6 to 17 still hold the units of "tOrder". A reader that stops at the first NUL sees "Ab", but anything that compares or copies the whole 1024-byte field sees a mixture of both names. With the field cleared first, bytes 0 to 5 are the same and bytes 6 to 1023 are zero.

The second leftover is Status. The layouts give it an offset, yet no setter writes it. If a read leaves the value 5 in an X64 record, the eight bytes from 2072 begin with 05. Calling `SetData` with one byte today replaces the data and sets DataSize to 1, but the 05 stays and leaves with the next write. That value describes an earlier read and says nothing about the new data, so it should become zero. In the X86 layout the same applies to the four bytes from 2068.

I know that the sysfs back end keeps one record per variable object, calls `SetName` and `SetGuid` on it and then takes the bytes through `GetRecord`. Since the object's name probably stays the same, a name tail there could only come from the bytes the kernel supplied. The Status leftover is the likelier one in practice, because a load followed by a save probably goes through `SetData` on the very record that was read. I still have to check that order in the save path.

One alternative is to zero the whole record at the start of one setter. That would make the result depend on the order of the calls: a GUID or attributes set earlier would vanish. Clearing inside `GetRecord` is worse, because the same call serves both the read and the write, and the write would then send zeros. Making a new record for each save belongs to the caller and would leave the setters themselves just as incomplete. Each setter clearing exactly the bytes it is responsible for avoids all of this.

For Status I have to choose a setter, as the interface has none for it and I do not want to widen the interface. `SetData` is the right place. It already looks after DataSize as well as the data, and replacing the data is the moment when the old result stops meaning anything. A caller who sets only the name, the GUID or the attributes on a record that was read still keeps its Status, and the comment on `record_` should say so instead of promising zero in general.

Both setters then need the same operation, so a small private `ClearField` takes an offset and a size, zeroes that range and returns its address. `SetName` becomes simpler with it and takes the same shape as `SetData`: check the length, cut the count if needed, clear, store. The explicit NUL is no longer necessary, because the cleared unit after the name serves as the terminator.

The length limits must come out as they are now. A name of 511 units stores 511 units, and the last unit of the field stays zero from the clearing, which matches today's 512 stored units. A name of 512 units or more still raises the same failed check and fills all 512 units without a NUL. An empty name now gives a field that is zero throughout, where today only its first unit is written.

Clearing by width makes the widths matter more. A wrong size for Status would reach into the attributes, which come directly after it. Status has the width of the layout's `DataSize`, eight bytes for X64 and four for X86, so I use `sizeof` of that type. The present static checks cover only the last field against the record size and would miss a mistake in the middle.

I therefore extend those checks to every field boundary through one constexpr template that is asserted for both layouts. For X64 the sums run 1024, 1040, 1048, 2072, 2080 and 2084, and for X86 they run 1024, 1040, 1044, 2068, 2072 and 2076. Both agree with the offsets as they stand, so the build goes on as before, and later a shifted offset stops it.

A test should fill a record of each layout with a non-zero byte through `GetRecord`, then set a short name and expect zeros up to byte 1024 and the old byte right after it. Next it should set one byte of data and expect the Status bytes to be zero while the four attribute bytes keep the filler. Names of 511 and 600 units deserve a case over the same dirty record, because they pin down the terminator and the cut.

@@ -22,15 +22,17 @@
   const std::uint8_t* GetName() const override { return record_.data() + Layout::kNameOffset; }
 
   void SetName(const Common::String& name) override {
-    std::uint8_t* field = record_.data() + Layout::kNameOffset;
-    if (name.size() >= EfiVariableNameMaxLen) {
+    std::size_t count = name.size();
+    if (count >= EfiVariableNameMaxLen) {
       MV_SAFE_ASSERT_AT("name.length() < EfiVariableNameMaxLen", kSource);
-      StoreUnits(field, name.data(), EfiVariableNameMaxLen);
-      return;
+      // The cut name fills the field and leaves no room for a terminating NUL.
+      count = EfiVariableNameMaxLen;
     }
-    // The count includes the terminating NUL: a name of 511 units, the longest accepted, stores
-    // 512.
-    StoreUnits(field, name.c_str(), name.size() + 1);
+    // Clears the whole field first; otherwise a short name over a longer one would leave the end
+    // of the old name behind its NUL. The cleared units also terminate the name: one of 511
+    // units, the longest accepted, leaves exactly one of them.
+    std::uint8_t* field = ClearField(Layout::kNameOffset, 2 * EfiVariableNameMaxLen);
+    StoreUnits(field, name.data(), count);
   }
 
   void SetGuid(const EfiGuid& guid) override {
@@ -52,15 +54,17 @@
       MV_SAFE_ASSERT_AT("data.size() <= Uefi::BUFFER_LEN", kSource);
       size = BUFFER_LEN;
     }
-    std::uint8_t* field = record_.data() + Layout::kDataOffset;
     // Clears the whole field first; otherwise one new byte over eight old ones would leave seven
     // of the old in the record.
-    std::fill(field, field + BUFFER_LEN, std::uint8_t{0});
+    std::uint8_t* field = ClearField(Layout::kDataOffset, BUFFER_LEN);
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (size != 0) std::memcpy(field, data.data(), size);
     Detail::StoreLe(record_.data() + Layout::kDataSizeOffset,
                     static_cast<typename Layout::DataSize>(size));
+    // Status belongs to the read that filled the record and says nothing about the new data. It
+    // is as wide as DataSize in both layouts.
+    ClearField(Layout::kStatusOffset, sizeof(typename Layout::DataSize));
   }
 
   void SetAttributes(std::uint32_t attributes) override {
@@ -68,13 +72,21 @@
   }
 
   // The pointer leads into this object and lives as long as it does. Obtain reads the kernel's
-  // bytes straight into it and Save writes from it.
+  // bytes straight into it and Save writes from it, so the setters must expect any old contents in
+  // the fields they write.
   std::uint8_t* GetRecord(std::size_t& size) override {
     size = record_.size();
     return record_.data();
   }
 
  private:
+  // Zeroes the `size` bytes at `offset` and returns their address, ready for the new value.
+  std::uint8_t* ClearField(std::size_t offset, std::size_t size) {
+    std::uint8_t* field = record_.data() + offset;
+    std::fill(field, field + size, std::uint8_t{0});
+    return field;
+  }
+
   // UTF-16 units in little-endian order, as the firmware keeps them.
   static void StoreUnits(std::uint8_t* field, const char16_t* units, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,14 +94,28 @@
     }
   }
 
-  // Starts zeroed, so a field that is not set goes out as zero.
+  // Starts zeroed, so in a new record a field that is not set goes out as zero. Once a record has
+  // been read into it, a field keeps what was read until a setter replaces it; SetData also
+  // zeroes Status, which has no setter.
   std::array<std::uint8_t, Layout::kSize> record_{};
 };
 
-// The attributes are the last field: these checks stop the build if the offsets and the record
-// size drift apart.
-static_assert(EfiVariableStructX64::kAttributesOffset + 4 == EfiVariableStructX64::kSize);
-static_assert(EfiVariableStructX86::kAttributesOffset + 4 == EfiVariableStructX86::kSize);
+// True when each field, at the width the setters use for it, ends where the next one starts and
+// the attributes, the last field, end the record.
+template <typename Layout>
+constexpr bool FieldsAreAdjacent() {
+  return Layout::kNameOffset + 2 * EfiVariableNameMaxLen == Layout::kGuidOffset &&
+         Layout::kGuidOffset + sizeof(EfiGuid) == Layout::kDataSizeOffset &&
+         Layout::kDataSizeOffset + sizeof(typename Layout::DataSize) == Layout::kDataOffset &&
+         Layout::kDataOffset + BUFFER_LEN == Layout::kStatusOffset &&
+         Layout::kStatusOffset + sizeof(typename Layout::DataSize) == Layout::kAttributesOffset &&
+         Layout::kAttributesOffset + sizeof(std::uint32_t) == Layout::kSize;
+}
+
+// These checks stop the build if the offsets, the field widths and the record size drift apart;
+// clearing a field would then reach into its neighbour.
+static_assert(FieldsAreAdjacent<EfiVariableStructX64>());
+static_assert(FieldsAreAdjacent<EfiVariableStructX86>());
 
 }  // namespace
 
